After a power loss costs the spool its newest records, new messages are appended at offsets below the one in the saved position. If the monitor then stops before saving again, the next Open resumes at that stale offset and silently skips messages that were never delivered. Open should resume at the first surviving message whose sequence number has not been delivered yet, so that none is lost this way.

ReadSavedPosition parses an offset and a sequence number, but it chooses where delivery resumes from the offset alone: begin is RecordAtOrAfter(saved->offset). The sequence number only raises end.sequence, so that numbering keeps growing when data was lost after the save. The offset gets no such treatment while segments remain, because end.offset is raised only when segments is empty. New records can therefore lie below the saved offset although their sequence numbers are at or above the saved one.

Take 200-byte messages, which are 212 bytes each as records, and a saved position of "2120 10". A power loss leaves five records, so the spool ends at offset 1060 and the next sequence number becomes 10. Three messages are appended as 10, 11 and 12, and the monitor crashes before it saves again. On the next Open, the end is offset 1696 with sequence 13. The saved offset 2120 lies past it, so begin should come out as the end and all three messages are skipped. With eight new messages instead, offset 2120 holds number 15, and 10 to 14 are skipped. In both cases delivery should resume at offset 1060 with sequence 10.

The sequence number is the reliable half of the saved position, since it is what survives the loss consistently. I could raise end.offset past the saved offset even when segments exist, but segment files are named after their first offset and appends continue the last file, so a jump inside a file would break that mapping. Saving the position during Open would add a write that can fail, and it would not help a folder already in this state. Searching by sequence number needs no change to the stored format.

The offset stays the quick path: when the record found there is numbered no higher than the saved sequence, begin is left as it is today. Only a higher number starts the search. It moves to the last segment whose first record is not past the saved sequence, then reads on from there through Read in pieces of kReadChunkBytes. Read starts no earlier than begin, so begin itself has to be moved back first. The comparison must use each message's own number, which is one less than next.sequence. Otherwise the jump from 4 to 10 in the example would make the search step over message 10. A final RecordAtOrAfter takes the sequence from the record actually there, as next after message 4 says 5.

A higher number is also normal when the size limit has removed the oldest segment after the save. There the first remaining segment is already past the saved sequence, so begin stays at its first record. A test should save a position, cut the segment file short, reopen, append without saving and reopen again, once with the end below the saved offset and once beyond it. Each time it should expect Begin() at the first newly appended message and Read to return all of the new ones.

@@ -73,6 +73,18 @@
     if (sequenceError != std::errc() || afterSequence + 1 != last || *afterSequence != '\n')
         return std::nullopt;
     return position;
+}
+
+// The position just after the messages at the front of `messages` that are numbered below
+// `sequence`; none when there is no such message.
+std::optional<SpoolPosition> AfterThoseBelow(const std::vector<SpooledMessage>& messages,
+                                             uint64_t sequence) {
+    // A message's `next` is numbered one past the message itself.
+    const auto first = std::find_if(
+        messages.begin(), messages.end(),
+        [sequence](const SpooledMessage& message) { return message.next.sequence > sequence; });
+    if (first == messages.begin()) return std::nullopt;
+    return (first - 1)->next;
 }
 
 }  // namespace
@@ -185,6 +197,20 @@
         if (segments.empty()) end.offset = std::max(end.offset, saved->offset);
     }
     begin = RecordAtOrAfter(saved ? saved->offset : 0);
+    if (!saved || begin.sequence <= saved->sequence) return;
+    // Messages appended after such a loss lie at lower offsets than the saved one, so the
+    // sequence number tells where delivery stood: first the segment, then the record in it.
+    begin = RecordAtOrAfter(0);
+    for (const Segment& segment : segments) {
+        const SpoolPosition first = RecordAtOrAfter(segment.start);
+        if (first.sequence > saved->sequence) break;
+        begin = first;
+    }
+    while (const std::optional<SpoolPosition> after =
+               AfterThoseBelow(Read(begin, kReadChunkBytes), saved->sequence))
+        begin = *after;
+    // The record there may be numbered higher than the one before it suggests.
+    begin = RecordAtOrAfter(begin.offset);
 }
 
 std::string ForwardSpool::SegmentPath(uint64_t start) const {
